A code asked ahead of its turn can have its answer held in a temporary part file. When that part file cannot be written or read back, the code ends as if the download file had failed: it is marked as a file error with the reason "the download file cannot be written", although the download file is fine. A lost part file should cost that answer only. The code should be asked again at its turn, straight into the download file, or count as stopped if Stop was pressed. Real failures of the download file must still end the way they do today.

DownloadCode deals with two files that can fail, and it treats them as one. The first is the download file, which collects the answers of the whole run. The second is the part file of a code asked ahead, reached through inPart, which only holds one large answer until its turn comes. Both kinds of failure set result.fileError and build the same reason text, "the download file cannot be written: " followed by the error string.

The confusion arises in two spots. When received is false, the code takes writer.fileError() and returns a file error, yet writer is the part file's own writer whenever inPart is set. When the answer is good and has to be copied, AppendPart returns a bare bool. Internally it knows which side failed, because it picks between file.errorString() and part.errorString(), but the false it returns no longer carries that distinction.

The consequence goes beyond a misleading text. CodeAnswer::fileError is documented as meaning that the download file refused the answer, so the download loop probably ends the run on it, since nothing more could be stored. For a part file that conclusion is wrong. The download file may have plenty of room, and the source has already shown that it answers this code.

The remedy is already present in the loop. After a failed answer, ahead is set to nullptr and the next request goes straight into the download file, without any part file. A lost part file can take the same route. The loop only needs to know that the part file was at fault, so I want an outcome with more values than a bool.

I introduce a small enum, Taken, with four values: Kept, NoQuotes, PartLost and FileRefused. AppendPart returns it directly, and the loop computes one for every answer. A second bool output parameter on AppendPart would also work, but received, inPart and the two bools would then have to be combined at each branch. With a single value, each ending is one comparison.

Another possibility is to pass a lost part file to AfterFailure as if it were a passing network failure. I decide against it. AfterFailure judges the reply of the source, and here that reply can be perfectly valid, so the judgement would rest on the wrong evidence. It could also use up a retry or add a pause that nobody needs. The loop therefore continues at once and leaves the counters in attempts alone.

This cannot loop for ever. PartLost can only arise while inPart is set, and inPart requires ahead. Since ahead becomes nullptr before the continue, the second request works on the download file. If the disk holding both files is really full, that request fails on the download file and ends as FileRefused, with a reason that is then true.

The delicate case is a read error halfway through the copy. Suppose the download file is 5,000,000 bytes long, the part file holds 3 MiB, and the read after the first 1 MiB piece fails. At present AppendPart resizes the file back to 5,000,000, returns false, and the code ends with fileError set and a reason that blames the download file. With the new lines the file is cut back to 5,000,000 in the same way, AppendPart returns PartLost, and the code is requested again and appended from that position.

Because the run now carries on after such a cut, the cut itself has to succeed. The present lines ignore the results of resize and seek, which is harmless while the code ends there anyway. If a fragment stayed behind and a fresh answer followed it, the download file would hold a broken record. On a read failure I therefore check both calls, and if either fails I return FileRefused with the error of the download file.

Two smaller weaknesses in AppendPart belong to the same question. The result of part.seek(0) is ignored, so a failure to go back to the start is not noticed at that point; it now counts as PartLost before anything is copied. An empty read without an error, while atEnd is still false, at present writes nothing and goes round the loop again. I treat any empty read there as a part file that cannot be read back, which also rules out spinning.

For the other spot, take a part file that refuses a write because the temporary folder is full, so received is false. The present lines return fileError with the text of writer.fileError(). The new lines set PartLost when inPart is set and FileRefused otherwise. An answer held in memory, or one requested at its turn, writes directly to the download file, so for those the result is what it is now: fileError and the same reason text.

Stop needs its own answer. If state.bStop is already set when the part file turns out to be lost, sending another request would be pointless, so the result is stopped. That matches what the field says, that Stop was pressed before the code had its answer. A good answer in a readable part file is still appended even when Stop has been pressed, because the Kept branch does not look at the flag.

The error log keeps its entry. A failed AppendPart is still reported under step 70 as a DeviceIO error with the keys masked, whichever file was at fault, and FinishAnswer is documented to report its own failures. A caller will notice that a lost part file no longer produces fileError, and that one more request goes to the source. That request probably counts against the quota as well, which is right, because it really is sent.

Tests should pin down the distinction itself. A part file that fails on reading or writing must lead to one further request and a written result, with the download file holding the record once and no fragment before it. The same setup with bStop set must give stopped and no request. A download file that refuses the copy must still give fileError with the present reason. An answer without quotes in a part file must still be discarded and reach AfterFailure with waitedSince taken from ahead.

@@ -45,23 +45,41 @@
     return -1;
 }
 
-// Appends the answer held in a part file to the download file. False when the download file
-// refused it; what went in of it is cut again.
-bool AppendPart(QFile& part, QFile& file, QString& error)
+// What became of an answer on its way into the download file.
+enum class Taken {
+    Kept,         // it is in the download file
+    NoQuotes,     // it holds no quotes, or never arrived whole
+    PartLost,     // its part file could not be written or read back; the download file is as it was
+    FileRefused,  // the download file refused it, or refused to have its beginning cut again
+};
+
+// Appends the answer held in a part file to the download file; `error` says why when it is not
+// kept. What went in of an answer that cannot be read to its end is cut again, so that the code
+// can be asked anew; a cut that fails counts as a refusal of the download file.
+Taken AppendPart(QFile& part, QFile& file, QString& error)
 {
     const qint64 start = file.size();
-    part.seek(0);
+    if (!part.seek(0)) {
+        error = part.errorString();
+        return Taken::PartLost;
+    }
     while (!part.atEnd()) {
         const QByteArray bytes = part.read(AnswerWriter::PieceBytes);
-        const bool read = !bytes.isEmpty() || part.error() == QFileDevice::NoError;
-        if (!read || file.write(bytes) != bytes.size()) {
-            error = read ? file.errorString() : part.errorString();
+        if (bytes.isEmpty()) {
+            error = part.errorString();
+            if (file.resize(start) && file.seek(start))
+                return Taken::PartLost;
+            error = file.errorString();
+            return Taken::FileRefused;
+        }
+        if (file.write(bytes) != bytes.size()) {
+            error = file.errorString();
             file.resize(start);
             file.seek(start);
-            return false;
+            return Taken::FileRefused;
         }
     }
-    return true;
+    return Taken::Kept;
 }
 }  // namespace
 
@@ -119,7 +137,8 @@
     for (;;) {
         err.step(30);
         // An answer that went on into its part file is finished there and appended below; one held
-        // in memory goes into the download file now, as if it were arriving.
+        // in memory goes into the download file now, as if it were arriving. A part file that fails
+        // costs that answer only: the code is asked again.
         AskedAhead* const inPart = ahead && ahead->writer ? ahead : nullptr;
         std::optional<AnswerWriter> own;
         AnswerWriter& writer = inPart ? *inPart->writer : own.emplace(state, file, tag);
@@ -133,28 +152,41 @@
                                     : ReceiveAnswer(state, session, request, writer, reply, err);
         CodeAnswer result;
         result.waitedMinute = attempts.waitedMinute;
+        QString answer;
+        QString refused;  // why the part file or the download file failed
+        Taken taken = Taken::NoQuotes;
         if (!received) {
-            result.fileError = true;
             // The writer's own record: cutting the answer from the file again cleared the file's.
-            result.reason = QStringLiteral("the download file cannot be written: ") + writer.fileError();
-            return result;
+            refused = writer.fileError();
+            taken = inPart ? Taken::PartLost : Taken::FileRefused;
+        } else if (!reply.cancelled && reply.delivered && KeepAnswer(state, reply, &writer, answer, err)) {
+            taken = inPart ? AppendPart(inPart->part, file, refused) : Taken::Kept;
+            if (taken != Taken::Kept) {
+                err.step(70);  // the step that copies the part file into the download file
+                err.fail(AppError::DeviceIO(MaskKeys(state, refused)));
+            }
         }
-        QString answer;
-        if (!reply.cancelled && reply.delivered && KeepAnswer(state, reply, &writer, answer, err)) {
-            QString refused;
-            if (inPart && !AppendPart(inPart->part, file, refused)) {
-                err.step(70);  // the step that writes to the download file
-                err.fail(AppError::DeviceIO(MaskKeys(state, refused)));
-                result.fileError = true;
-                result.reason = QStringLiteral("the download file cannot be written: ") + refused;
-                return result;
-            }
+        if (taken == Taken::Kept) {
             result.written = true;
             return result;
         }
-        writer.discard();
+        if (taken == Taken::FileRefused) {
+            result.fileError = true;
+            result.reason = QStringLiteral("the download file cannot be written: ") + refused;
+            return result;
+        }
+        if (taken == Taken::NoQuotes)
+            writer.discard();
         attempts.waitedSince = ahead && ahead->waitedSince;
         ahead = nullptr;  // asked again at its turn, straight into the download file
+        if (taken == Taken::PartLost) {
+            // The source is not at fault: asked again without a pause and without counting as a
+            // retry, unless Stop was pressed meanwhile.
+            if (!state.bStop)
+                continue;
+            result.stopped = true;
+            return result;
+        }
         if (std::optional<CodeAnswer> end =
                 AfterFailure(state, view, reply, answer, pacing, attempts, QStringList{tag}, err))
             return *end;
